The instrument guide's key tables try the keys on a list row only while that row is highlighted. On rows such as the backlight, the language or the cycle thresholds, SELECT opens the setting for editing, and the guide shows nothing more than `editMode` going from 0 to 1. A reader never learns which key raises, lowers or flips the value, or how to finish. For each list row whose setting SELECT opens, the guide should also say what each key does while it is open, still found by playing the walks. The guide's introduction should explain these extra table lines, which are marked "editing".

For each row of a screen, the table loop in `screen_section` plays the walk to that row and keeps the result as `before`. It then plays the walk once more for each key in `kKeyOrder`, with that single key at the end, and writes what `effect` makes of the difference. Every cell therefore describes one key pressed from a freshly highlighted row. That is enough for rows that lead to another screen, but not for rows that hold a setting.

On a setting row, SELECT flips `editMode`, and the direction keys change meaning afterwards. The screen list says so: in edit mode CW and F1 raise the highlighted row's setting, and CCW and F2 lower it, while outside edit mode they move the highlight. The loop never presses a second key, so the guide documents the highlight movement and leaves out how a value is set. For a guide meant to say what every key does, that is the more useful half of those rows.

The third row of DISPLAY SETUP, the backlight, shows the gap. Its commands are the walk plus `key cw 2`. Today it gets one line, in which SELECT's cell reports `editMode` 0 → 1 and CW's cell reports the highlight moving on. With the change that line stays as it is and a second one follows, labelled with the same highlight text plus ", editing". It is played from the same commands plus `key select`. In that line CW's cell reports `backlightOn` flipping, and SELECT's cell reports `editMode` 1 → 0, which also tells the reader how to finish. The DONE row of the same screen behaves differently: SELECT goes to the main menu and `editMode` is 0 afterwards, so the row keeps its single line.

I decide whether a row needs the second line from the state that SELECT leaves, not from the `kToggleEdit` entries in the screen list. The table would give the same rows, but the comment at the top promises that the guide comes from runs, and reading `editMode` after the real key press keeps that promise. It also means that a new setting row gets its extra line without anyone touching this code. Writing extra walks by hand for each setting would lose that.

The SELECT run already happens as part of the first line, so I do not want to play it twice. The loop over the keys moves into a helper that returns the cells and can hand back what SELECT left. That `Seen` serves as the test for an open setting and as the `before` of the second line. Only rows that open a setting cost more time, five runs each; going by the screen list there are five such rows, two in DISPLAY SETUP and three in G-FORCE SETUP.

The row's label is currently appended straight to `md`, in three different forms. I need the same label twice, so it becomes a string first. Digits still read "digit 1" and so on, list rows still use the highlight text or the fallback with the row number, and a screen without rows still starts its line with a bare "|". I take the label from `before` and not from the open state, because the highlight may be drawn differently during editing, and the two lines should visibly belong together. The second line is limited to screens with a `nextRow`, since only their tables have a Highlight column to put the label in.

Two texts have to follow. The comment at the top of the file and the introduction written into the guide both say that every key is tried on every row, which would no longer describe the whole table. The introduction also needs a sentence on what "editing" means, because the word now appears in the tables without a heading of its own.

A test should pin down that the backlight, language, span and both threshold rows each have an editing line, that the DONE rows and the code digits have none, and that the other lines are unchanged. The generated guide changes in its introduction and in those two tables, so the checked-in copy probably has to be regenerated along with this. If something compares that copy with a fresh run, it will fail until that is done, which still has to be checked.

@@ -1,8 +1,9 @@
 // instrument_guide: writes docs/instrument.md, the guide to the instrument's screens and keys,
 // from runs of the scenario runner: it walks to every screen in English and in French with
 // scenario scripts, has the runner snapshot each, reads the text of each frame with the LCD
-// reader, and tries every key on every row of every screen to say what the key does there and
-// where it leads. Nothing in the guide is typed by hand but the walks and a few captions, so it
+// reader, and tries every key on every row of every screen, and again with the row's setting open
+// where SELECT opens one, to say what the key does there and where it leads. Nothing in the
+// guide is typed by hand but the walks and a few captions, so it
 // cannot drift from the instrument.
 //
 //   instrument_guide DOCS_FOLDER   writes DOCS_FOLDER/instrument.md and DOCS_FOLDER/instrument/
@@ -168,7 +169,9 @@
         md +=
             "Every screen of the instrument in English and in French, what it says, and what "
             "each key does there, found by playing scenario scripts (`man qv7-scenario`) and "
-            "trying every key on every row. Each walk starts with the Calibrate switch on, the "
+            "trying every key on every row. A list row whose setting SELECT opens has a second "
+            "line, marked \"editing\": what each key does while the setting is open, until SELECT "
+            "closes it. Each walk starts with the Calibrate switch on, the "
             "instrument switched on and its main display showing:\n\n";
         md += "    " + indent(kStart) + "\n\n";
         md += "The keys:\n\n| Key | Control |\n|---|---|\n";
@@ -257,6 +260,19 @@
             out = std::memcmp(before.frame, after.frame, LCD_FRAME_BYTES) == 0 ? "nothing"
                                                                                : "redraws";
         return out;
+    }
+
+    // The cells of one line of a key table: what each key does after `commands`, which end on
+    // what `before` shows. `afterSelect`, when given, gets what SELECT left.
+    std::string key_cells(const std::string& commands, const Seen& before,
+                          Seen* afterSelect = nullptr) {
+        std::string cells;
+        for (const char* key : kKeyOrder) {
+            const Seen after = play(commands + "key " + key + "\n");
+            cells += " " + effect(before, after) + " |";
+            if (afterSelect != nullptr && std::string(key) == "select") *afterSelect = after;
+        }
+        return cells + "\n";
     }
 
     std::string screen_section(const Walk& walk) {
@@ -304,21 +320,19 @@
                 commands += std::string("key ") + walk.nextRow + " " + std::to_string(row) + "\n";
             const Seen before = play(commands, "", walk.screen);
             // A code screen's rows are its digits; a list's, what its highlight shows.
+            std::string label;
             if (walk.nextRow && std::string(walk.nextRow) == "select")
-                md += "| digit " + std::to_string(row + 1) + " |";
+                label = "digit " + std::to_string(row + 1);
             else if (walk.nextRow)
-                md += "| " +
-                      (before.selected.empty() ? "row " + std::to_string(row + 1) + ": " +
-                                                     flat(below_title(before.text), " ")
-                                               : before.selected) +
-                      " |";
-            else
-                md += "|";
-            for (const char* key : kKeyOrder) {
-                const Seen after = play(commands + "key " + key + "\n");
-                md += " " + effect(before, after) + " |";
-            }
-            md += "\n";
+                label = before.selected.empty() ? "row " + std::to_string(row + 1) + ": " +
+                                                      flat(below_title(before.text), " ")
+                                                : before.selected;
+            Seen opened{};
+            md += label.empty() ? "|" : "| " + label + " |";
+            md += key_cells(commands, before, &opened);
+            // SELECT opened the row's setting: the keys act on it until SELECT closes it.
+            if (walk.nextRow && opened.state.editMode != 0)
+                md += "| " + label + ", editing |" + key_cells(commands + "key select\n", opened);
         }
         return md + "\n";
     }
